Under Wine, `PostgresFixture::psql` does not answer as the psql program does when it is given several statements at once. It returns the rows of the last statement only, so `SELECT 1; SELECT 2` gives `2`, and a query followed by an `INSERT` gives nothing. SQL that holds no statement, such as a lone comment, is reported as a failure with no reason. A test shared with Linux can therefore see different results here. The output should hold the rows of every statement in order, and SQL without a statement should succeed with empty output. Errors must still fail the call with the server's message.

The Windows `psql` sends the whole text with `PQexec` and looks at the one `PGresult` it gets back. `PQexec` accepts several statements in one string, but it hands over the result of the last one and discards the earlier ones. The code after it builds the rows from that single result, so whatever the earlier statements returned is already lost when the formatting starts.

The comment above the row loop promises output as `psql -A -t` prints it, and the fixture's header describes the method as running the SQL with psql and returning the output. The header also speaks of PostgreSQL 15, whose psql prints the results of all statements in a string by default. The Linux implementation probably returns them all for that reason, so a shared test could pass there and fail under Wine, or the other way round.

Two inputs show the gap. For `SELECT 1; SELECT 2` the present lines return `2`, while psql prints `1` and `2` on two lines. For `SELECT 1; INSERT INTO t VALUES (1)` the last result is `PGRES_COMMAND_OK`, which has no tuples, so the present output is empty. With every result read, the first gives `1\n2` and the second gives `1`.

The status check has a related fault. It accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and nothing else. When the text is only a comment or whitespace, the server answers with an empty query response and libpq reports `PGRES_EMPTY_QUERY`. That is no error for psql, but here it goes to `psqlFailed` with the SQL, the word "failed" and then nothing, because such a result carries no error message. Accepting this status gives an empty output instead. The returned optional still has a value, which is what tells success from failure.

I use `PQsendQuery` followed by `PQgetResult` until it returns null. The alternative is to split the text at semicolons and call `PQexec` for each piece, but that needs a lexer that understands quoted strings, comments and dollar quoting. It would also change the transaction behaviour: a string sent in one piece runs as one implicit transaction unless it contains its own transaction commands. `PQsendQuery` sends the same single string, so a failing later statement still rolls back the earlier ones exactly as it does today.

The row loop moves into a small helper, `addRows`, which appends to a list of lines shared by all results. The format does not change: fields are joined by `|` and each row is one line. A command without rows appends nothing, so an `INSERT` followed by a `SELECT` gives what it gives now. A single query also keeps its present output, since there is only one result to format.

Errors need some care. I could return at the first bad result, but `PQexec` reads until the server has finished the whole string, and the server can send its error before it has completed the rollback. A test that goes on to use the same tables could then meet locks that are about to be released. So I record the failure, keep reading, and report after the loop, with the message still made of the SQL, " failed: " and the server's text. For `SELECT 1; SELECT 1/0` the call returns `std::nullopt` and not the `1` already collected. `PQsendQuery` can itself fail, and the loop may then find no result at all, so its return value sets `failed` first; otherwise an unsent query would look like a success.

`COPY` from or to the client is the one case where reading to the end would never finish. `PQgetResult` keeps returning `PGRES_COPY_IN` or `PGRES_COPY_OUT` until somebody moves the data, which this method does not do. `PQexec` stops at that point too, and the present status check then treats it as a failure. I keep that outcome by marking the call as failed and leaving the loop, after which the connection's `unique_ptr` closes the connection.

A test should pin down that two queries in one string give both sets of rows in order, that a query before an `INSERT` keeps its rows, and that a comment alone succeeds with empty output. It should also check that a division by zero after a good query returns no value and leaves the server's message in `failure()`, and that an insert made earlier in the same string is gone afterwards. Existing callers that read output from a string with several row-returning statements will notice the extra lines. I still have to check whether any do, though such a test would probably already expect all the rows on Linux.

@@ -1,13 +1,32 @@
 // PostgresFixture for the Windows build's tests: under Wine, the server is the
 // one the Linux test that runs them started (tests/wine), on the loopback
 // port it names in STATION_TEST_POSTGRES_PORT. Statements go through the
-// Windows libpq, as the station's own do; the server cannot be stopped from
-// here.
+// Windows libpq, as the station's own do, and the rows of each are printed as
+// psql -A -t does; the server cannot be stopped from here.
 #include "PostgresFixture.h"
 
 #include <QFile>
 #include <libpq-fe.h>
 #include <memory>
+
+namespace
+{
+
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Adds the rows of one statement as psql -A -t prints them: fields joined by
+// |, a row a line. A command without rows adds nothing.
+void addRows(const PGresult* result, QStringList& lines)
+{
+    for (int row = 0; row < PQntuples(result); ++row) {
+        QStringList fields;
+        for (int field = 0; field < PQnfields(result); ++field)
+            fields << QString::fromUtf8(PQgetvalue(result, row, field));
+        lines << fields.join(QLatin1Char('|'));
+    }
+}
+
+} // namespace
 
 PostgresFixture::PostgresFixture(Listen)
 {
@@ -57,22 +76,29 @@
         psqlFailed("cannot connect: " + std::string(PQerrorMessage(connection.get())));
         return std::nullopt;
     }
-    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexec(connection.get(), sql.toUtf8().constData()), &PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        psqlFailed(sql.toStdString() + " failed: " + PQresultErrorMessage(result.get()));
+    // Not PQexec, which keeps the result of the last statement only. The
+    // results are read to the end after an error too: the server is then done
+    // with the statements when this returns.
+    bool failed = PQsendQuery(connection.get(), sql.toUtf8().constData()) == 0;
+    std::string why = failed ? PQerrorMessage(connection.get()) : "";
+    QStringList lines;
+    while (const Result result{PQgetResult(connection.get()), &PQclear}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_TUPLES_OK) {
+            addRows(result.get(), lines);
+        } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
+            failed = true;
+            why += PQresultErrorMessage(result.get());
+        }
+        // A COPY waits for its data to be moved: its result would come forever.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+    }
+    if (failed) {
+        psqlFailed(sql.toStdString() + " failed: " + why);
         return std::nullopt;
     }
-    // As psql -A -t prints it: fields joined by |, a row a line.
-    QStringList rows;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-        QStringList fields;
-        for (int field = 0; field < PQnfields(result.get()); ++field)
-            fields << QString::fromUtf8(PQgetvalue(result.get(), row, field));
-        rows << fields.join(QLatin1Char('|'));
-    }
-    return rows.join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool PostgresFixture::psqlFile(const QString& path, const QString& database)
